When a request argument is refused for its type, range or form, the failure says what the argument must be but not what arrived. "“rect” must be four numbers." fits a missing number, a null and a number too large to hold. A page number sent as text is even reported as missing. The failure's detail, which is meant for the log, stays empty in these cases, so the editor's mistake has to be guessed. The detail should describe the refused value, and name the item at fault in a list. It must not reveal text the user typed. Sentences and codes stay as they are.

The accessors validate well, but they throw away what they learn. A refusal goes through wrong(), which takes the key and a description of what was wanted, and calls fail(code::badRequest, ...). By then the accessor has the offending value in hand, yet nothing about that value reaches the Failure. The log therefore has the same sentence as the user, and that sentence only says what the argument must be.

Some sentences are also shared by quite different causes. In checkedPage() a value that is not integral gives "The request is missing a page number.", and page() uses the same sentence when the key is absent. In pages(), an absent key, a value that is not a list and an empty list all give "The request names no pages." Someone reading the log looks for a key that was never sent, although it may be there with the wrong type.

The place for this information already exists. Failure has a constructor with a third parameter, detail, documented as what the log gets besides the user's sentence. I only have to fill it. I add a small refuse() that throws Failure with badRequest, a message and a detail, and I give wrong() a third parameter for the detail. Making the parameter mandatory is deliberate: an accessor that has no description to give then fails to compile, so a refusal cannot quietly skip it.

The obvious alternative is to put the received value into the sentence itself. I decide against it, because those sentences are written for the user, and tests or the editor probably compare some of them. The user cannot do anything with "rect[1] is null" anyway; the person who maintains the editor can. So each sentence and each code stays exactly as it is, and only detail changes from empty to filled.

The next question is what a description may contain. The simplest answer, calling dump() on whatever arrived, is wrong for two reasons. Text in a request can be a password, a path or words from a document, and none of that belongs in a log. Also, dump() throws its own exception on a string that is not valid UTF-8, which would replace the Failure that we are building. So describe() gives text by its length in bytes, lists and objects by their number of entries, and only numbers, booleans and null by value.

There is one trap left in that rule. When string() or optString() refuses a value, it is not text, but it may still be something the user typed: password() reads its value with optString("password"), and a password of digits sent without quotes arrives as a number. Describing it by value would write the password into the detail. Those two accessors therefore give only type_name(), so the detail reads "password is of type number". That is enough to find the mistake, since the type is all that was wrong.

For numbers, dump() is the right tool because it prints the shortest form that reads back to the same double. The exception is a value that is not finite: dump() writes "null" for it, which would name the wrong type. A parsed request probably never holds one, but Args can be constructed from any json, so describe() tests isfinite() first and says "a number that is not finite".

Lists of numbers need more than a description of the whole. Take "rect" with the value [10, null, 50, 60]. Today box() fails with "“rect” must be four numbers." and an empty detail. With the change the sentence is the same and the detail is "rect[1] is null". toBox() and toPoint() return only an empty optional, and they are public static functions whose signatures I cannot alter here. So numbersDetail() looks again, after the failure, for the first item that toFloat() refuses. If the list has the wrong length, it describes the list as a whole, for example "rect is a list of 3 items".

The second scan uses toFloat() itself, not a fresh test, so it finds precisely the items that the accessor refuses. That matters for [0, 0, 1e300, 10]. Each entry is a finite number, so "four numbers" looks satisfied, but 1e300 does not fit into a float. The detail becomes "rect[2] is the number 1e+300, beyond the range of a float", which explains a sentence that otherwise looks mistaken.

Whole numbers have a similar case. isIntegral() accepts only values up to 2^53 in size, so integer() answers 9007199254740993 with a sentence that asks for "a whole number", which it plainly is. wholeDetail() adds ", larger in size than 2^53" when the refused value is finite and equal to its own floor. For 3.5 that condition is false, and the detail is just "xref is the number 3.5" if the key is "xref". checkedPage() uses the same helper, since it applies the same test.

Two refusals concern numbers that are individually fine: a reversed or flat box in area(), and a transform in matrix() that cannot be inverted. There the useful fact is the combination, so I print the complete list. At those points every entry has already been read as a number, so dump() can neither reveal text nor throw. A box [100, 50, 20, 200] gives "rect is [100,50,20,200]", and the reversed x values are visible at once.

Paths follow the rule for text. pathOut() uses one sentence for an empty path, a relative path and a path that ends in a slash, so pathDetail() says which of these it is and adds the length, but not the path. The NUL check in pathText() gets the offset of the NUL. File system failures with code io already quote the path and a reason in their sentences, and the check against input files names its own cause, so I leave both alone.

The cost is small. The descriptions are built as arguments of calls that end in a throw, so accepted values do not pay for them. pages() is the one exception: it now builds a name such as "pages[3]" for each item before checkedPage() runs. That is a short string per page, and it keeps checkedPage() to a single signature. The loop becomes an index loop for this, while the dropping of repeats and the order of the result are untouched.

A test should check sentence, code and detail together, so that it also proves that the sentence has not moved. The cases I want are a page sent as "4", where the sentence still speaks of a missing page number and the detail is "page is text of 1 byte"; [2, "5"] for pages, which gives "pages[1] is text of 1 byte"; the null and the 1e300 in a box; and the integer just above 2^53. The most important one sends a numeric password and a text value in a number's place, and asserts that neither value occurs in the detail.

@@ -4,7 +4,8 @@
  * ones come back empty or as a fallback. A value that is present but has the wrong type fails in
  * both cases. The static converters report a bad value by their result instead, which leaves the
  * wording to the caller. Path accessors also consult the file system, and those for output create
- * folders.
+ * folders. A value refused for its type, range or form is also described in the failure's detail,
+ * which is for the log. Text is described there by its length and never repeated.
  */
 #include "protocol/args.h"
 
@@ -29,8 +30,54 @@
 [[noreturn]] void missing(const std::string& key) {
     fail(code::badRequest, "The request is missing " + quote(key) + ".");
 }
-[[noreturn]] void wrong(const std::string& key, const std::string& what) {
-    fail(code::badRequest, quote(key) + " must be " + what + ".");
+
+// Like fail() with badRequest, plus a detail: what the log gets besides the user's sentence.
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+    throw Failure(code::badRequest, message, detail);
+}
+
+// Gives "1 item" or "3 items".
+std::string counted(size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a refused value is. Text is given by its length alone, because it can be a password, a path
+// or words from the user's document.
+std::string describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return v.get<bool>() ? "true" : "false";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the number " + v.dump();
+        case json::value_t::number_float:
+            // dump() writes "null" for infinity and NaN, which would name the wrong type.
+            return std::isfinite(v.get<double>()) ? "the number " + v.dump() : "a number that is not finite";
+        case json::value_t::string:
+            return "text of " + counted(v.get_ref<const std::string&>().size(), "byte");
+        case json::value_t::array:
+            return "a list of " + counted(v.size(), "item");
+        case json::value_t::object:
+            return "an object of " + counted(v.size(), "member");
+        default:
+            return "a value of no JSON type";
+    }
+}
+
+// The detail for one value. A null pointer stands for what Args::get() does not find.
+std::string received(const std::string& name, const json* v) {
+    return name + " is " + (v ? describe(*v) : "absent or null");
+}
+
+// Names a list's item as code does, counted from 0: "rect[2]".
+std::string itemName(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void wrong(const std::string& key, const std::string& what, const std::string& detail) {
+    refuse(quote(key) + " must be " + what + ".", detail);
 }
 
 // Gives "/x" for "/x/a.pdf" and "/" for "/a.pdf", where the plain cut would leave an empty string.
@@ -44,8 +91,20 @@
 // used than the one named.
 std::string pathText(const Args& a, const std::string& key) {
     std::string p = a.string(key);
-    if (p.find('\0') != std::string::npos) fail(code::badRequest, quote(key) + " must not contain a NUL character.");
+    auto nul = p.find('\0');
+    if (nul != std::string::npos)
+        refuse(quote(key) + " must not contain a NUL character.",
+               key + " is text of " + counted(p.size(), "byte") + " with a NUL at offset " + std::to_string(nul));
     return p;
+}
+
+// The detail for a path of the wrong form. The path itself is left out, as all text is. Call it
+// only for a path that was refused: one that is neither empty nor relative must end with a slash.
+std::string pathDetail(const std::string& key, const std::string& p) {
+    if (p.empty()) return key + " is empty text";
+    const std::string text = key + " is text of " + counted(p.size(), "byte");
+    if (p[0] != '/') return text + " that does not begin with a slash";
+    return text + " that ends with a slash";
 }
 
 // The input files a request reads: an output must never be one of them.
@@ -107,6 +166,28 @@
     return float(*d);
 }
 
+// The detail for a value that should be a list of count numbers: the first item that toFloat()
+// refuses, or the value as a whole when it is no list or has another length.
+std::string numbersDetail(const std::string& key, const json& v, size_t count) {
+    if (!v.is_array() || v.size() != count) return received(key, &v);
+    for (size_t i = 0; i < count; ++i) {
+        if (toFloat(v[i])) continue;
+        std::string detail = received(itemName(key, i), &v[i]);
+        if (Args::toFiniteNumber(v[i])) detail += ", beyond the range of a float";
+        return detail;
+    }
+    return received(key, &v);
+}
+
+// The detail for a value that isIntegral() refuses. A whole number can only be refused for its
+// size, which the sentence "must be a whole number" does not tell.
+std::string wholeDetail(const std::string& name, const json& v) {
+    std::string detail = received(name, &v);
+    auto d = Args::toFiniteNumber(v);
+    if (d && *d == std::floor(*d)) detail += ", larger in size than 2^53";
+    return detail;
+}
+
 }  // namespace
 
 // The corners may come in any order: [100, 50, 20, 200] becomes x0 20, y0 50, x1 100, y1 200. A
@@ -132,14 +213,16 @@
 std::string Args::string(const std::string& key) const {
     const json* v = get(key);
     if (!v) missing(key);
-    if (!v->is_string()) wrong(key, "text");
+    // Only the type is given: a number here can be a password that was sent without quotes.
+    if (!v->is_string()) wrong(key, "text", key + " is of type " + v->type_name());
     return v->get<std::string>();
 }
 
 std::optional<std::string> Args::optString(const std::string& key) const {
     const json* v = get(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrong(key, "text");
+    // Only the type, as in string().
+    if (!v->is_string()) wrong(key, "text", key + " is of type " + v->type_name());
     return v->get<std::string>();
 }
 
@@ -148,7 +231,7 @@
 bool Args::boolean(const std::string& key, bool fallback) const {
     const json* v = get(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) wrong(key, "true or false");
+    if (!v->is_boolean()) wrong(key, "true or false", received(key, v));
     return v->get<bool>();
 }
 
@@ -156,7 +239,7 @@
     const json* v = get(key);
     if (!v) missing(key);
     auto d = toFiniteNumber(*v);
-    if (!d) wrong(key, "a number");
+    if (!d) wrong(key, "a number", received(key, v));
     return *d;
 }
 
@@ -170,7 +253,7 @@
 int64_t Args::integer(const std::string& key) const {
     const json* v = get(key);
     if (!v) missing(key);
-    if (!isIntegral(*v)) wrong(key, "a whole number");
+    if (!isIntegral(*v)) wrong(key, "a whole number", wholeDetail(key, *v));
     // The cast from double is exact because isIntegral() has already limited the value to whole
     // numbers of at most 2^53 in size.
     return v->is_number_integer() ? v->get<int64_t>() : int64_t(v->get<double>());
@@ -186,14 +269,14 @@
 const json& Args::array(const std::string& key) const {
     const json* v = get(key);
     if (!v) missing(key);
-    if (!v->is_array()) wrong(key, "a list");
+    if (!v->is_array()) wrong(key, "a list", received(key, v));
     return *v;
 }
 
 const json& Args::object(const std::string& key) const {
     const json* v = get(key);
     if (!v) missing(key);
-    if (!v->is_object()) wrong(key, "an object");
+    if (!v->is_object()) wrong(key, "an object", received(key, v));
     return *v;
 }
 
@@ -209,8 +292,9 @@
                          (pageCount == 1 ? " page." : " pages."));
 }
 
-static int checkedPage(const json& v, int pageCount) {
-    if (!Args::isIntegral(v)) fail(code::badRequest, "The request is missing a page number.");
+// The name is what the detail calls the value: the key, or the item for an entry of a list.
+static int checkedPage(const json& v, const std::string& name, int pageCount) {
+    if (!Args::isIntegral(v)) refuse("The request is missing a page number.", wholeDetail(name, v));
     int64_t p = v.is_number_integer() ? v.get<int64_t>() : int64_t(v.get<double>());
     // The range is checked in 64 bits before narrowing to int; otherwise 4294967296 would be cut
     // to 0 and select the first page.
@@ -220,19 +304,19 @@
 
 int Args::page(const std::string& key, int pageCount) const {
     const json* v = get(key);
-    if (!v) fail(code::badRequest, "The request is missing a page number.");
-    return checkedPage(*v, pageCount);
+    if (!v) refuse("The request is missing a page number.", received(key, v));
+    return checkedPage(*v, key, pageCount);
 }
 
 // Repeats are dropped and the order of first mention is kept, so [2, 0, 2] gives [2, 0]. One bad
 // entry fails the whole list, and the result is never empty.
 std::vector<int> Args::pages(const std::string& key, int pageCount) const {
     const json* v = get(key);
-    if (!v || !v->is_array() || v->empty()) fail(code::badRequest, "The request names no pages.");
+    if (!v || !v->is_array() || v->empty()) refuse("The request names no pages.", received(key, v));
     std::vector<int> out;
     std::unordered_set<int> seen;
-    for (const json& item : *v) {
-        int p = checkedPage(item, pageCount);
+    for (size_t i = 0; i < v->size(); ++i) {
+        int p = checkedPage((*v)[i], itemName(key, i), pageCount);
         if (seen.insert(p).second) out.push_back(p);
     }
     return out;
@@ -242,7 +326,7 @@
     const json* v = get(key);
     if (!v) missing(key);
     auto r = toBox(*v);
-    if (!r) wrong(key, "four numbers");
+    if (!r) wrong(key, "four numbers", numbersDetail(key, *v, 4));
     return *r;
 }
 
@@ -250,14 +334,15 @@
     const json* v = get(key);
     if (!v) missing(key);
     auto r = toBox(*v);
-    if (!r) wrong(key, "four numbers");
+    if (!r) wrong(key, "four numbers", numbersDetail(key, *v, 4));
     const json& a = *v;
     // The raw numbers are compared because toBox() has already sorted the corners, which would
     // hide a reversed box. The floats are compared too: 1 and 1.00000001 differ as doubles but
     // become the same float, leaving no width.
     if (!(a[0].get<double>() < a[2].get<double>()) || !(a[1].get<double>() < a[3].get<double>()) || !(r->x0 < r->x1) ||
         !(r->y0 < r->y1))
-        wrong(key, "a box with a positive width and height");
+        // The list can be written out in full, since toBox() has found only numbers in it.
+        wrong(key, "a box with a positive width and height", key + " is " + a.dump());
     return *r;
 }
 
@@ -265,7 +350,8 @@
 // already refused it.
 double Args::numberIn(const std::string& key, double lo, double hi) const {
     double d = number(key);
-    if (d < lo || d > hi) wrong(key, "a number from " + formatBound(lo) + " to " + formatBound(hi));
+    if (d < lo || d > hi)
+        wrong(key, "a number from " + formatBound(lo) + " to " + formatBound(hi), received(key, get(key)));
     return d;
 }
 
@@ -273,7 +359,7 @@
     const json* v = get(key);
     if (!v) missing(key);
     auto p = toPoint(*v);
-    if (!p) wrong(key, "two numbers");
+    if (!p) wrong(key, "two numbers", numbersDetail(key, *v, 2));
     return *p;
 }
 
@@ -284,7 +370,7 @@
     if (!v) missing(key);
     std::optional<pdfcore::Rgb> c;
     if (v->is_string()) c = pdfcore::parseHex(v->get<std::string>());
-    if (!c) fail(code::badRequest, quote(key) + " is not a colour.");
+    if (!c) refuse(quote(key) + " is not a colour.", received(key, v));
     return *c;
 }
 
@@ -296,18 +382,20 @@
 fz_matrix Args::matrix(const std::string& key) const {
     const json* v = get(key);
     if (!v) missing(key);
-    if (!v->is_array() || v->size() != 6) wrong(key, "six numbers");
+    if (!v->is_array() || v->size() != 6) wrong(key, "six numbers", numbersDetail(key, *v, 6));
     float n[6];
     for (int i = 0; i < 6; ++i) {
         auto f = toFloat((*v)[i]);
-        if (!f) wrong(key, "six numbers");
+        if (!f) wrong(key, "six numbers", numbersDetail(key, *v, 6));
         n[i] = *f;
     }
     fz_matrix m = fz_make_matrix(n[0], n[1], n[2], n[3], n[4], n[5]);
     // Tests the determinant a*d - b*c, worked out in double. [2, 0, 0, 3, 10, 20] gives 6 and
     // passes; [1, 2, 2, 4, 0, 0] gives 0 and is refused. Very small scales fall under the limit
     // too: 0.00001 both ways gives about 1e-10.
-    if (std::fabs(double(m.a) * m.d - double(m.b) * m.c) <= 1e-9) wrong(key, "an invertible transform");
+    if (std::fabs(double(m.a) * m.d - double(m.b) * m.c) <= 1e-9)
+        // All six items are known to be numbers here, so the list can be written out in full.
+        wrong(key, "an invertible transform", key + " is " + v->dump());
     return m;
 }
 
@@ -320,12 +408,12 @@
         if (v == a) return v;
         list += (list.empty() ? "" : ", ") + std::string(a);
     }
-    fail(code::badRequest, quote(key) + " must be one of " + list + ".");
+    refuse(quote(key) + " must be one of " + list + ".", received(key, get(key)));
 }
 
 std::string Args::pathIn(const std::string& key) const {
     std::string p = pathText(*this, key);
-    if (p.empty() || p[0] != '/') fail(code::badRequest, quote(key) + " must be an absolute path.");
+    if (p.empty() || p[0] != '/') refuse(quote(key) + " must be an absolute path.", pathDetail(key, p));
     // stat() follows symbolic links, so a link to a readable regular file is accepted.
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(p.c_str(), R_OK) != 0) {
@@ -341,7 +429,7 @@
 std::string Args::pathOut(const std::string& key, bool existingFolder) const {
     std::string p = pathText(*this, key);
     if (p.empty() || p[0] != '/' || p.back() == '/')
-        fail(code::badRequest, quote(key) + " must be an absolute file path.");
+        refuse(quote(key) + " must be an absolute file path.", pathDetail(key, p));
     struct stat st {};
     // A path that does not exist yet cannot be one of the inputs, so these checks run only when
     // something is there. Files are matched by device and inode, which also catches a link or
@@ -370,7 +458,7 @@
     // Trailing slashes are removed below, so "/out//" is returned as "/out", while "/" itself
     // stays.
     std::string p = pathText(*this, key);
-    if (p.empty() || p[0] != '/') fail(code::badRequest, quote(key) + " must be an absolute folder path.");
+    if (p.empty() || p[0] != '/') refuse(quote(key) + " must be an absolute folder path.", pathDetail(key, p));
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     makeDirs(p);
     return p;
